The window tests that answer a vocabulary test to its end report failures badly. If a right answer is ever not counted, two of them keep answering forever instead of failing. If a lesson cannot be chosen or the test does not start, the failure names neither the step nor what the program said, and the test function carries on regardless.

Such a run should always end. The failure should name the refused step, the messages shown, or the question and answer that were not accepted. The checks of a wrong answer's counts and of the practice log record should also show the actual values.

The weakness sits in the helpers `start`, `answer` and `answerRight` and in the test functions that rely on them. The helpers check with `QVERIFY`, which on failure returns from the function it stands in. That function is the helper, so the test slot that called it simply goes on with its next line.

That matters most in the two loops of the form `while (f->page() == 5) answerRight();`. They end only when the program leaves page 5. If the program ever stopped counting the first expected alternative as right, page 5 would stay on screen and the loop would answer again and again. A regression would then show up as a hung run, which is the least useful report a test can give.

The same loop has the opposite flaw as well. If the second test in `wholeTestEndsOnTheResultsPage` never starts, the condition is false at once and nothing is answered. The failure then appears later, in a comparison of the results page's texts, where it says little about the cause.

The messages are thin too. `start` wraps a whole script in `QVERIFY(f->run(...))`, and the script runner returns only a `bool`, so a failure prints the expression without the step at fault. Suppose the lesson were misspelt as "Rodinka". Today the failure quotes the `f->run` expression with its unfilled placeholders. With the new lines it reads: lesson Rodinka: step "F2Cmbbx(1)=Rodinka" refused.

To get that, I add a small helper, `refusedStep`, which takes the blank-separated steps one at a time and returns the first that fails. The runner splits its script at the same blanks and skips empty parts in the same way, so taking the steps singly presses the same controls in the same order. I could change the runner itself to report the step, but every window test shares it, and this need is local to this class.

A refused step is not the only way a start can fail. A click on OK counts as taken even when the page refuses the form or the lesson cannot be loaded. So `start` also checks that page 2 has been left, and lists every message box shown so far if it has not. I compare with "not 2" rather than with 5, because the same helper also starts the picking of pairs when the question is answered "Ne", and that leads to a different page.

`answer` now insists on page 5 before it types, so an answer given while no question is asked is reported with the page number. `answerRight` remembers the question and the session's `right()` count, answers, and requires the count to have grown by one. I use the count rather than the page because a right answer normally leaves page 5 on screen, so the page says nothing about how the answer was judged. If the helper it calls has already failed, it returns before adding a second, misleading failure.

For the loops I add `answerToTheEnd`, bounded by the session's `remaining()`. Each right answer takes one from that number, so it is exactly how many answers should be needed. A fixed limit such as 100 would also stop a hang, but it would be arbitrary and would let a test that asks too often pass. After the loop the helper requires 0 answers remaining and page 6, so both a test that ends too late and one that never started are caught where they happen.

The two long test functions also need to stop when a helper has failed, which `QTest::currentTestFailed()` tells them. I put that check after `start` and after the runs of answers, where going on would only pile up confusing failures. Throwing from a helper would save those lines, but the file reports through the Qt Test macros and I would rather keep to them.

The wrong answers deserve a check of their own, because the later counts depend on them. In the lesson "Jedna" one pair needs 3 answers, and "die Strasse" adds 1, so the labels for wrong and remaining must read "1/4". If ss were ever accepted for ß, the present lines would notice only after three more calls of `answerRight`, as page 6 where 5 is expected. The new comparison would show "0/2" against "1/4" immediately. In the practice test, four pairs need one answer each and the missed one needs one more, which gives "1/5".

Two smaller checks hide their reason. Removing the log and making a folder in its place share one `&&`, so a failure does not say which half went wrong. I separate them and print the file's `errorString()` for the removal. I store the result of `remove()` first, because the order in which the macro's arguments are evaluated should not decide whether the error text is already set. The practice record is checked with `endsWith` inside `QVERIFY`, which never shows what the log holds. Comparing the decoded end of the log with the expected text shows both. It is just as strict, since the Windows-1250 table maps every byte to one character and back.

What must hold afterwards is that the program is driven as before: the same steps, the same answers, the same scripted draws. The one thing still to be confirmed by running the tests is that the session keeps its `right()` and `remaining()` values once the results page is up, because the last answer is checked after that page appears. That is very probably so, as the counts are set back when a new test begins. No further test is needed for the helpers themselves, since the existing test functions exercise their success paths.

@@ -34,18 +34,57 @@
     }
     QString file(const QString& name) const { return f->dir.filePath(name); }
     QString lastMessage() const { return f->messages.shown.isEmpty() ? QString() : f->messages.shown.last().text; }
+    // Takes the steps of a script one by one: the first that is refused, or empty when all were taken.
+    QString refusedStep(const QString& script) const {
+        for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+            if (!f->run(step))
+                return step;
+        }
+        return {};
+    }
     QuickClickWindow* quickClick() const {
         f->w.showQuickClickWindow();
         return f->w.quickClick();
     }
     AnswerBox* answerBox() const { return f->w.testPages().test->answerBox(); }
     // Starts a test of all pairs of a lesson of "Němčina" (or, answered No, picks them); draws scripted.
+    // A failure in this and the next helpers ends the helper only: callers ask QTest::currentTestFailed().
     void start(const QString& lesson, std::initializer_list<double> draws, const char* all = "Ano") {
         f->random.values.assign(draws);
-        QVERIFY(f->run(u"F2Cmbbx(0)=Němčina F2Cmbbx(1)=%1 %2 F2CmdOk"_s.arg(lesson, QLatin1String(all))));
-    }
-    void answer(QString typed) { QVERIFY(f->run(u"F5TxtJaz2=%1 F5CmdOK"_s.arg(typed.replace(u' ', u'_')))); }
-    void answerRight() { answer(f->state.test.expectedAlternatives().first()); }
+        const QString refused =
+            refusedStep(u"F2Cmbbx(0)=Němčina F2Cmbbx(1)=%1 %2 F2CmdOk"_s.arg(lesson, QLatin1String(all)));
+        QVERIFY2(refused.isEmpty(), qPrintable(u"lesson %1: step \"%2\" refused"_s.arg(lesson, refused)));
+        const QString said = f->messages.texts().join(u" | "_s);
+        QVERIFY2(f->page() != 2, qPrintable(u"lesson %1: still on the setup page after: %2"_s.arg(lesson, said)));
+    }
+    void answer(QString typed) {
+        const QString page = QString::number(f->page());
+        QVERIFY2(f->page() == 5, qPrintable(u"no question for the answer \"%1\" on page %2"_s.arg(typed, page)));
+        QVERIFY(f->run(u"F5TxtJaz2=%1 F5CmdOK"_s.arg(typed.replace(u' ', u'_'))));
+    }
+    // Gives the first expected alternative, which must count as right.
+    void answerRight() {
+        const QStringList expected = f->state.test.expectedAlternatives();
+        QVERIFY2(!expected.isEmpty(), "no question is asked");
+        const QString question = texts(u"F5TxtJaz1"_s);
+        const qint64 right = f->state.test.right();
+        answer(expected.first());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(f->state.test.right() == right + 1,
+                 qPrintable(u"\"%1\" not counted as right for \"%2\""_s.arg(expected.first(), question)));
+    }
+    // Answers rightly as often as the session still needs, which must lead to the results page; the
+    // count bounds the loop, so that a test that does not end fails instead of hanging.
+    void answerToTheEnd() {
+        for (qint64 left = f->state.test.remaining(); left > 0; --left) {
+            answerRight();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(f->state.test.remaining(), qint64(0));
+        QCOMPARE(f->page(), 6);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -227,9 +266,15 @@
     void wholeTestEndsOnTheResultsPage() {
         QVERIFY(f->run(u"F2TxtMax=99 F2TxtChyb=1 F2TxtSl=3 F2TxtMax=4"_s));
         start(u"Jedna"_s, {0.0});
+        if (QTest::currentTestFailed())
+            return;
         answer(u"die Strasse"_s); // ß is not ss: wrong, 3 + 1
-        for (int i = 0; i < 3; ++i)
+        QCOMPARE(texts(u"F5LblSpatne F5LblZbyva"_s), u"1/4"_s);
+        for (int i = 0; i < 3; ++i) {
             answerRight();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(f->page(), 5);
         answerRight();
         QCOMPARE(f->page(), 6);
@@ -243,10 +288,15 @@
         // "Nové zkoušení" keeps the choices: the same test again, without a mistake, its log refused.
         QVERIFY(f->run(u"F6Cmd2"_s));
         QCOMPARE(f->page(), 2);
-        QVERIFY(QFile::remove(file(u"Zkouseni.txt"_s)) && QDir(f->dir.path()).mkdir(u"Zkouseni.txt"_s));
+        QFile log(file(u"Zkouseni.txt"_s));
+        const bool removed = log.remove();
+        QVERIFY2(removed, qPrintable(log.errorString()));
+        QVERIFY2(QDir(f->dir.path()).mkdir(u"Zkouseni.txt"_s), "no folder made in place of the log");
         QVERIFY(f->run(u"Ano F2CmdOk"_s));
-        while (f->page() == 5)
-            answerRight();
+        QCOMPARE(f->page(), 5);
+        answerToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(texts(u"F6LblProcent F6Txt"_s), u" 100%/"_s);
         QVERIFY2(texts(u"Label2"_s).contains(u"nepodařilo uložit"_s), qPrintable(texts(u"Label2"_s)));
         QVERIFY2(lastMessage().contains(u"Zkouseni.txt"_s), qPrintable(lastMessage()));
@@ -259,9 +309,13 @@
     void practiseTheMissedPairs() {
         QVERIFY(f->run(u"F2TxtSl=1 F2TxtChyb=1 F2TxtMax=2"_s));
         start(u"Rodina"_s, {0.0, 0.3, 0.6, 0.9, 0.0, 0.0});
+        if (QTest::currentTestFailed())
+            return;
         answer(u"x"_s); // "der Vater" missed: asked twice more
-        while (f->page() == 5)
-            answerRight();
+        QCOMPARE(texts(u"F5LblSpatne F5LblZbyva"_s), u"1/5"_s);
+        answerToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray saved = f->bytes(u"try.cfg"_s);
         QVERIFY(f->run(u"F6CmdProcvicit"_s));
         QCOMPARE(f->page(), 5);
@@ -269,12 +323,9 @@
         answerRight();
         QCOMPARE(f->page(), 6);
         QVERIFY(!f->at(u"F6CmdProcvicit"_s)->isEnabled());
-        QVERIFY(
-            f->bytes(u"Zkouseni.txt"_s)
-                .endsWith(
-                    Cp1250::encode(
-                        u"Název:Němčina - Rodina - procvičení   Úspěšnost: 100%   Slovíček:1   Správně:1   Špatně:0"_s) +
-                    "\r\n"));
+        const QString record =
+            u"Název:Němčina - Rodina - procvičení   Úspěšnost: 100%   Slovíček:1   Správně:1   Špatně:0\r\n"_s;
+        QCOMPARE(Cp1250::decode(f->bytes(u"Zkouseni.txt"_s)).right(record.size()), record);
         QCOMPARE(f->bytes(u"try.cfg"_s), saved);
     }
 
